The pixel tests compare each fixture stream by itself, and the test that chains streams is about picture size. Please also cover one decoder that decodes all the fixture streams in succession, in both directions, so that state left over from a different stream cannot go unnoticed.

FramesEqualFfmpeg loops over kPixelCases and hands each entry to CompareFrames with filtering on. CompareFrames takes just the case and a flag, so it probably builds a new decoder each time. PictureSizeChangesBetweenStreams does put streams one after the other, but its subject is a new SPS of another size under the same identifier. A decoder that moves from a CABAC stream to a CAVLC one, or from 16 references to few, is therefore probably not compared with ffmpeg anywhere, although H264_DECODER keeps parameter sets, reference buffers and pooled pictures between pictures.

I want one DecoderClient that outlives the loop over the table. Calling DecodeStream once per stream suits this better than joining all the bytes: it ends with Q264_EndDecoder and the last frames, so each stream's output can be compared and dropped before the next one starts. Joining everything would keep all the decoded frames in memory at once, 1080-line pictures included, and a mismatch would be harder to assign to a stream.

One pass in table order tests each neighbouring pair in one direction. Going back through the table adds the opposite direction. With three entries the indices are 0, 1, 2, 2, 1, 0, so the last stream also follows itself. Suppose the decoder kept some CABAC state that spoils a following CAVLC stream. Under the present loop both streams pass if each gets a fresh decoder. In the new test the pass that goes from the CABAC stream to the CAVLC one reports the differing frame, and the trace gives the stream's name and says whether it was on the way back.

The units and frames lists have to be cleared before each stream, because ExpectFramesEqual is called with a first index of 0 and checks the frame count. The test should pin both the Q264_OK result of each NAL unit and the frame hashes. The comment at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
 // framemd5 prints, with the deblocking filter and without it
 // (-skip_loop_filter all): intra streams, hand-made ones, and P and B
 // streams of libx264 in CAVLC and in CABAC with every inter prediction tool,
-// pyramids, 16 references, cropping, open GOPs and a change of picture size.
+// pyramids, 16 references, cropping, open GOPs and a change of picture size;
+// each stream in a decoder of its own and all of them in turn in one decoder.
 #include "DecoderClient.h"
 #include "H264FixtureTruth.h"
 #include "Md5.h"
@@ -124,6 +125,25 @@
         CompareFrames(c, true);
 }
 
+// All streams through one decoder, in the table's order and then back, so
+// that each follows both of its neighbours: nothing a stream leaves in the
+// decoder shows in the frames of the next.
+TEST(H264DecodePixels, OneDecoderTakesAllStreamsInTurn)
+{
+    const size_t count = sizeof(kPixelCases) / sizeof(kPixelCases[0]);
+    DecoderClient client(true, true);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const PixelCase& c = kPixelCases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(std::string(c.name) + (i < count ? "" : " on the way back"));
+        client.units.clear();
+        client.frames.clear();
+        client.DecodeStream(h264truth::ReadStream(c.name));
+        for (const DecoderClient::Unit& u : client.units)
+            EXPECT_EQ(Q264_OK, u.result) << "NAL unit type " << u.type;
+        ExpectFramesEqual(c, client, 0, h264truth::ReadFrameHashes(c.name), h264truth::ReadTruth(c.name));
+    }
+}
+
 // Streams of two picture sizes one after the other (a new SPS under the
 // same identifier each time): every frame equals ffmpeg's decoding of its
 // own stream.
